The echo client tests only ever see a ping end in an echo reply, a refused send or a missing socket right. The outcomes trace route lives on are not exercised through the client itself: time exceeded, destination unreachable and no answer at all. Nor is it shown that answers meant for another program are passed over, or that the chosen time-to-live really leaves with the request. Cover these over IPv4, for root and for an ordinary user, without needing a real network, so that a break in either kind of socket shows up.

The opening comment of this test file says what it covers: the kernel's reply as the answer, the sequence counter, failed sends, the same replies for an ordinary user, and the error when neither socket is allowed. In every one of those cases the ping either succeeds against the kernel or never leaves. `EchoOutcome` has four values, though, and three of them (`kTimedOut`, `kDestinationUnreachable`, `kTtlExceeded`) do not figure in that list.

That gap matters because trace route works through `EchoClient`, and its whole method is to set a small time-to-live and read the time exceeded answer. The decoding functions may well have their own tests, which I would still have to check. Even so, they would not show that the client hands them the right message, particularly on a datagram socket, where Linux reports ICMP errors differently from a raw socket.

The cause is simple: a loopback kernel answers every echo request itself and never has a reason to send time exceeded. A real router would need several namespaces wired together, or a network outside the machine. I want neither, because the tests already have a fresh namespace per run through `RunInNetworkNamespace`, and that should be enough.

So I let the test play the router. In a fresh namespace I set `icmp_echo_ignore_all`, which silences the kernel's own replies, and a `LoopbackResponder` listens on a raw socket and answers in the kernel's place. All of 127.0.0.0/8 is local on the loopback, so the pinged host, the router and an unrelated sender can each have their own address: 127.0.0.3, `kRouter` and `kStranger`. The source address in the reply then tells which message the client accepted.

An alternative is to queue a forged answer on the client's socket before `Ping`, since `SetTtl` already creates that socket. I reject it because it rests on the client not emptying its socket first, and because the identifier of a datagram socket is chosen by the kernel. Answering the request that was actually received avoids both problems: the quoted bytes carry whatever identifier and sequence number were sent.

`Ping` blocks until it has an outcome, so the responder has to run beside it. I use one `std::thread` per ping and join it afterwards, also when `Ping` throws. The listening socket exists before the thread starts, so a request cannot slip past it. A receive limit of two seconds on the listener keeps the join from hanging if no request is ever sent.

The ordinary user needs some care. `RunInNetworkNamespace` can give up root, but it does so before it calls the function, and by then neither the raw sockets nor the setting can be had. I therefore run that case with `as_other_user` false and the range "65534 65534". The responder opens its sockets as root, and only then does the process become `kOtherUser`. Descriptors that are already open keep working, while a new raw socket must be refused. I check that refusal explicitly, because otherwise the second run could silently repeat the first on a raw socket.

The checksum is not optional. A raw client socket would probably accept a message without a valid one, but the kernel verifies it before it hands anything to a datagram socket. `InternetChecksum` works on 16-bit words in network order, so `SetChecksum` stores the high byte first.

Take the first ping, with a time-to-live of 1 and sequence 3489. The test as it stands has no way to get anything but an echo reply from a loopback host, whatever time-to-live it sets. With the responder, the 72-byte request datagram comes back quoted behind 8 bytes of ICMP header, from 127.0.0.2. The line written is the name of `kTtlExceeded` followed by " type 11 from 127.0.0.2, request ttl 1, next 3490". The second ping does the same with type 3 and a time-to-live of 2.

The fourth ping is the stranger case, with sequence 3492. The responder first sends three messages from 127.0.0.4: an echo reply with another identifier, an echo reply with another sequence number, and a time exceeded quoting another identifier. Flipping the lowest bit of the low sequence byte turns 3492 into 3493, the nearest wrong number there is. The true reply comes last, from 127.0.0.2. If the client took any of the earlier messages, the line would name 127.0.0.4.

The third ping gets no answer at all, with the wait cut to 200 milliseconds so that the test stays short. The responder still takes that request off its queue, so it cannot mistake it for the next one. For this outcome I assert that nothing was received, going by the documented zero in `BytesReceived`, and that the counter moves on to 3492. Only an error leaves the counter where it was, and silence is not an error. The stranger ping afterwards also shows that the client recovers.

The time-to-live of the request comes from byte 8 of the IPv4 header the responder receives. That is better evidence than the `Ttl` getter, which would only return the stored value. Using 1, 2, 3 and 4 in turn resembles a trace and shows that each new value reaches the fresh socket.

I keep some things out of the comparison on purpose. The total byte count of an ICMP error is not compared, because a datagram socket receives the quoted message without the outer headers and I have not checked how the client counts them. `RoundTripMs` depends on timing. The outcome names come from `EchoOutcomeName`, so the test does not fix wording that belongs elsewhere. IPv6 stays with the existing loopback cases, since forging ICMPv6 errors would need a second responder.

Both runs are compared with the same expected text, so a failure says which kind of socket went wrong. A failure to set up throws, and `RunInNetworkNamespace` returns it as an "exception: " text, which shows up in the comparison. Like the neighbouring tests, this one skips without root. The existing cases and their expectations stay as they are, and the opening comment gains the new coverage.

@@ -1,17 +1,30 @@
 // The echo client on the machine's own loopback: the kernel's reply as the answer (never
 // the own request read back), the sequence counter, failed sends; the same replies for an
 // ordinary user on an ICMP datagram socket, and the error when neither socket is allowed.
+// With the kernel's replies switched off and a responder in its place: time exceeded,
+// destination unreachable, no answer, and answers that belong to someone else.
 #include "net/icmp_echo_client.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "net/icmp_packet.h"
 #include "net/net_errors.h"
+#include "net/socket_handle.h"
 #include "support/other_user.h"
 
 namespace tattlo {
@@ -124,6 +137,7 @@
   EXPECT_EQ(echo.LastReply().SequenceNumber, 3490);
 }
 
+using testing::kOtherUser;
 using testing::RunInNetworkNamespace;
 
 void WriteText(int fd, const std::string& text) {
@@ -144,6 +158,122 @@
          std::to_string(reply.ReplyTtl) + " bytes " + std::to_string(reply.BytesReceived) +
          " seq " + std::to_string(reply.SequenceNumber) + "\n";
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the responder's answers come from: the whole of 127.0.0.0/8 is local.
+constexpr const char* kRouter = "127.0.0.2";
+constexpr const char* kStranger = "127.0.0.4";
+enum class Sender { kRouter, kStranger };
+
+struct ForgedAnswer {
+  Sender sender;
+  Bytes message;  // the ICMP message, without an IPv4 header
+};
+using Answers = std::vector<ForgedAnswer>;
+
+void SetChecksum(Bytes* message) {
+  (*message)[2] = 0;
+  (*message)[3] = 0;
+  const std::uint16_t sum = InternetChecksum(*message);
+  (*message)[2] = static_cast<std::uint8_t>(sum >> 8);
+  (*message)[3] = static_cast<std::uint8_t>(sum & 0xff);
+}
+
+// The echo reply to a request, which is given with its IPv4 header.
+Bytes EchoReplyTo(const Bytes& request) {
+  Bytes message(request.begin() + kIPv4HeaderSize, request.end());
+  message[0] = kIcmpEchoReply;
+  SetChecksum(&message);
+  return message;
+}
+
+// An ICMP error that quotes the whole request.
+Bytes ErrorQuoting(const Bytes& request, std::uint8_t type, std::uint8_t code) {
+  Bytes message(8);
+  message[0] = type;
+  message[1] = code;
+  message.insert(message.end(), request.begin(), request.end());
+  SetChecksum(&message);
+  return message;
+}
+
+// The request with one bit of its ICMP message changed, as if someone else had sent it.
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+Bytes Altered(Bytes request, std::size_t offset) {
+  std::uint8_t& byte = request[kIPv4HeaderSize + offset];
+  byte = static_cast<std::uint8_t>(byte ^ 1);
+  return request;
+}
+
+// Answers echo requests in the kernel's place, in a namespace of its own. It has to be made
+// as root; its sockets go on working when the process gives root up, and close with it.
+class LoopbackResponder {
+ public:
+  using Script = std::function<Answers(const Bytes& request)>;
+
+  LoopbackResponder()
+      : listener_(OpenRaw("0.0.0.0")), router_(OpenRaw(kRouter)), stranger_(OpenRaw(kStranger)) {
+    timeval limit{};
+    limit.tv_sec = 2;  // a request that is never sent does not hold the thread
+    setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const char* const setting = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
+    std::ofstream(setting) << "1" << std::flush;
+    int ignored = 0;
+    std::ifstream(setting) >> ignored;
+    if (ignored != 1) throw std::runtime_error("the kernel still answers echo requests");
+  }
+
+  // One ping of the client, its request answered with what the script makes of it.
+  void Ping(IcmpEchoClient* echo, const Script& script) {
+    std::thread worker([&] { AnswerNextRequest(script); });
+    try {
+      echo->Ping();
+    } catch (...) {
+      worker.join();
+      throw;
+    }
+    worker.join();
+  }
+
+  // The time-to-live the last request came with.
+  int RequestTtl() const { return request_ttl_; }
+
+ private:
+  static int OpenRaw(const std::string& ip) {
+    const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const SocketAddress address = ToSockAddr(ip, 0);
+    if (fd < 0 || bind(fd, address.Get(), address.length) != 0) {
+      throw std::runtime_error("no raw socket on " + ip);
+    }
+    return fd;
+  }
+
+  void AnswerNextRequest(const Script& script) {
+    Bytes request(kEchoAnswerBufferSize);
+    sockaddr_in client{};
+    ssize_t n = 0;
+    do {  // the listener reads the answers to earlier requests too
+      socklen_t length = sizeof client;
+      n = recvfrom(listener_, request.data(), request.size(), 0,
+                   reinterpret_cast<sockaddr*>(&client), &length);
+      if (n < 0) return;
+    } while (request[kIPv4HeaderSize] != kIcmpEchoRequest);
+    request.resize(static_cast<std::size_t>(n));
+    request_ttl_ = request[8];
+    for (const ForgedAnswer& answer : script(request)) {
+      sendto(answer.sender == Sender::kRouter ? router_ : stranger_, answer.message.data(),
+             answer.message.size(), 0, reinterpret_cast<const sockaddr*>(&client),
+             sizeof client);
+    }
+  }
+
+  int listener_;
+  int router_;
+  int stranger_;
+  int request_ttl_ = 0;
+};
 
 // Pings the loopback by both families and by name, across the wrap of the sequence, with a
 // refused send between; one line per outcome.
@@ -181,6 +311,69 @@
             "echo reply type 0 from 127.0.0.1 ttl 64 bytes 72 seq 65535\n"
             "echo reply type 129 from ::1 ttl 64 bytes 92 seq 0\n");
   EXPECT_EQ(as_user, as_root);
+}
+
+// Pings a host behind the responder with a growing time-to-live; one line per outcome.
+void PingResponder(int out, bool as_other_user) {
+  LoopbackResponder responder;  // made while the process is still root
+  if (as_other_user) {
+    if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) {
+      throw std::runtime_error("cannot become the other user");
+    }
+    if (socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) >= 0) {
+      throw std::runtime_error("raw ICMP sockets are still allowed");
+    }
+  }
+  IcmpEchoClient echo;
+  echo.SetHost("127.0.0.3");
+  const auto ping = [&](int ttl, const LoopbackResponder::Script& script) {
+    echo.SetTtl(ttl);
+    responder.Ping(&echo, script);
+    const EchoReply& reply = echo.LastReply();
+    std::string line(EchoOutcomeName(reply.ReplyKind));
+    if (reply.BytesReceived == 0) {
+      line += " with nothing received";
+    } else {
+      line += " type " + std::to_string(reply.MessageType) + " from " + reply.SourceAddress;
+    }
+    WriteText(out, line + ", request ttl " + std::to_string(responder.RequestTtl()) + ", next " +
+                       std::to_string(echo.Sequence()) + "\n");
+  };
+  ping(1, [](const Bytes& request) -> Answers {
+    return {{Sender::kRouter, ErrorQuoting(request, kIcmpTimeExceeded, 0)}};
+  });
+  ping(2, [](const Bytes& request) -> Answers {
+    return {{Sender::kRouter, ErrorQuoting(request, kIcmpDestinationUnreachable, 1)}};
+  });
+  echo.SetReceiveTimeoutMs(200);
+  ping(3, [](const Bytes&) -> Answers { return {}; });
+  echo.SetReceiveTimeoutMs(5000);
+  // Three answers to other requests come first; the one to this request comes last.
+  ping(4, [](const Bytes& request) -> Answers {
+    const Bytes other_program = Altered(request, kIdentifierOffset);
+    return {{Sender::kStranger, EchoReplyTo(other_program)},
+            {Sender::kStranger, EchoReplyTo(Altered(request, kSequenceOffset))},
+            {Sender::kStranger, ErrorQuoting(other_program, kIcmpTimeExceeded, 0)},
+            {Sender::kRouter, EchoReplyTo(request)}};
+  });
+}
+
+TEST(IcmpResponder, ErrorsSilenceAndStrangersAnswersAreToldApartOnBothSockets) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for the responder's raw sockets";
+  const auto name = [](EchoOutcome kind) { return std::string(EchoOutcomeName(kind)); };
+  const std::string expected =
+      name(EchoOutcome::kTtlExceeded) + " type 11 from 127.0.0.2, request ttl 1, next 3490\n" +
+      name(EchoOutcome::kDestinationUnreachable) +
+      " type 3 from 127.0.0.2, request ttl 2, next 3491\n" +
+      name(EchoOutcome::kTimedOut) + " with nothing received, request ttl 3, next 3492\n" +
+      name(EchoOutcome::kEchoReply) + " type 0 from 127.0.0.2, request ttl 4, next 3493\n";
+  // Root pings on raw sockets. The other user, on datagram sockets, gives up root only
+  // after the responder has its own raw sockets, so the helper leaves the child as root.
+  EXPECT_EQ(RunInNetworkNamespace("", "1 0", false, [](int out) { PingResponder(out, false); }),
+            expected);
+  EXPECT_EQ(RunInNetworkNamespace("", "65534 65534", false,
+                                  [](int out) { PingResponder(out, true); }),
+            expected);
 }
 
 TEST(IcmpPrivilege, WithoutTheRightToAnyIcmpSocketTheErrorSaysSo) {
